The formatting tests check text without the unit much more thinly than text with it. Only codes 13 and 66 are checked for a missing raw, code 78 does not appear, and a failing row prints as raw bytes instead of its code and raw. Calling a type's Format with the unit on is not tested directly, and neither is FormatChannelValue's refusal of codes 333, 334, 589 and 590. Please cover these cases and make failures in the unit-off table readable, so that a regression in either formatting path is caught and easy to place.

FormatChannelValue and the Format operation of a channel type are two ways to the same text. The header declares FormatChannelValue as the entry point for the rest of the program, and Format takes a withUnit flag that decides whether the unit is written. The tests here should hold both ways to the same contract, but at present the second table is clearly the weaker one.

The unit-off table has eighteen BareCase rows. Sixteen of them are ordinary numbers, and only two are missing values: code 13 with 0xEEEE and code 66 with 0xF00F. The header promises "----" for a missing value without regard to the flag. If the unit-off branch of, say, code 384 printed a number for 0x8001, no row in that table would notice.

The second gap is the flag itself. LeavesTheUnitOff always passes false, so a direct call with true has no check in this suite. FormatChannelValue probably makes that very call internally, but it is an assumption, and a test can state it cheaply. I want a direct call with the unit on to give exactly what FormatChannelValue gives, and I want that text to begin with the unit-off text of the same row. The second condition expresses what the flag means: it puts a unit behind the number and leaves the digits alone.

The third gap is the refusal. The header says that FormatChannelValue throws std::runtime_error with the text "使用禁止" for 333, 334, 589 and 590, because the 32-bit cumulative pulse count cannot take 16-bit raws. This matters because an unknown code is treated quite differently: it shows the plain raw. If one of the four codes lost its refusal, the program could show a plausible but wrong number instead of failing.

The fourth problem is about reading a failure. BareCase has the same three members as FormatCase, but PrintTo accepts only a FormatCase. GoogleTest therefore falls back to dumping the bytes of a BareCase, which include a pointer. For the row with code 13 and raw 1253, a failure shows that dump today. Once the row is a FormatCase, it shows "code 13 raw 0x4e5", which identifies the row at once.

I could write a second PrintTo for BareCase, but that would duplicate a function for a struct which is itself a duplicate. Using FormatCase for both tables is simpler, and nothing is lost, since the fixture already says which path is being tested. The comment on the struct then has to say that the text can carry a unit only in the first table. PrintTo uses std::ostream and std::hex, so I also include ostream directly, and stdexcept comes in for the refusal test.

I also considered deriving the unit-off text by cutting the first table's strings at the space. That would give many rows for free, but it would make the expected value the result of string handling in the test, and it would assume that scaled units such as klx keep their digits when the unit is off. Literal rows are easier to trust and to read. I take their values from the arithmetic of the raw layouts, so each one can be checked by hand.

The missing raws differ by type, so each code needs its own. Codes 14, 208, 209, 65, 73 and 85 use 0xEEEE. Codes 77 and 78 take 0xF002, code 352 takes 0x8000 and code 384 takes 0x8001. Code 146 takes 0xF001 and code 129 takes 0xF00F. Codes 329 and 341 get no row of dashes, because 0xEEEE is an ordinary number for them, and a comment in the table says so. An unknown code has no missing raw either, so code 0 with 0xEEEE must give "61166".

A few numeric rows are worth adding beside the dashes. With code 13, raw 995 lies below the offset of 1000, so (995 - 1000) / 10 gives "-0.5", which checks that the sign survives when the whole part is zero. Humidity raw 985 is -1.5, so code 209 shows "-1.5" while code 208 drops the fraction towards zero and shows "-1". For code 14, raw 994 gives "30.9", which exercises rounding down on a negative intermediate value. Code 78 gets a plain count of 12.

As a worked example, take code 384 with raw 0x8001. Under the present rows nothing checks it with the unit off. Under the new rows, LeavesTheUnitOff expects "----", and the new check calls Format with the unit on, expects the same text as FormatChannelValue, and requires it to start with "----". For raw 0x400C the unit-off text stays "-12", and the unit-on text must begin with those same characters. In both tests the string starts as "left over", so an implementation that appends is caught with either flag.

For the refusal I use a parameterized test over the four codes, so that each code fails under its own name. Each one is tried with raws 0, 1234, 0xEEEE and 0xFFFF, because the refusal depends on the code and not on the raw. For code 333 and raw 1234, the test fails if any text comes back, and that text appears in the message. I catch std::runtime_error and compare what(), since EXPECT_THROW alone would accept any message. An exception of an unrelated type still fails the test, because GoogleTest reports it as uncaught. SCOPED_TRACE names the raw that was in use.

I do not check what ChannelTypeFor returns for those four codes, because the header ties the refusal to FormatChannelValue only. Every existing unit-off pair of code and raw stays with its expected text, so no current check becomes weaker. The opening comment has to follow as well, since it describes the second table as running with the unit off only and does not mention the refused codes.

@@ -1,12 +1,15 @@
 /*
  * Turns pairs of type code and raw into text and compares it with the wanted string. One table
  * goes through FormatChannelValue, which takes the code itself and adds the unit; the other
- * fetches the type with ChannelTypeFor and calls its Format with the unit off. The rows walk the
- * raw layouts: offset tenths, plain counts, sign with magnitude, and exponent with mantissa.
+ * fetches the type with ChannelTypeFor and calls its Format with the unit off and then on. The
+ * rows walk the raw layouts: offset tenths, plain counts, sign with magnitude, and exponent with
+ * mantissa. The codes that FormatChannelValue refuses have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "channels/ChannelTypeRegistry.h"
@@ -14,6 +17,7 @@
 namespace vonnet {
 namespace {
 
+// A row of either table; the text can carry a unit only in the first one.
 struct FormatCase {
     std::int32_t code;
     // May carry bits above the low 16, which are dropped: 0x304E5 reads as 0x04E5, or 1253.
@@ -21,7 +25,8 @@
     const char* text;
 };
 
-// std::hex stays in force on the stream, so the code has to go out before it to print in decimal.
+// Names the row, of either table, whose check failed. std::hex stays in force on the stream, so
+// the code has to go out before it to print in decimal.
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << "code " << c.code << " raw 0x" << std::hex << c.raw;
 }
@@ -85,13 +90,25 @@
         FormatCase{999, 0xFFFF, "65535"}, FormatCase{0, 0xEEEE, "61166"},
         FormatCase{-1, 0x1FFFF, "65535"}));
 
-struct BareCase {
-    std::int32_t code;
-    std::int32_t raw;
-    const char* text;
-};
+class FormatChannelValueRefusalTest : public testing::TestWithParam<std::int32_t> {};
 
-class ChannelFormatWithoutUnitTest : public testing::TestWithParam<BareCase> {};
+TEST_P(FormatChannelValueRefusalTest, ThrowsWhateverTheRaw) {
+    for (const std::int32_t raw : {0, 1234, 0xEEEE, 0xFFFF}) {
+        SCOPED_TRACE(raw);
+        try {
+            const std::string text = FormatChannelValue(GetParam(), raw);
+            ADD_FAILURE() << "gave the text " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "使用禁止");
+        }
+    }
+}
+
+// The 32-bit cumulative pulse counts, which a 16-bit raw cannot hold.
+INSTANTIATE_TEST_SUITE_P(CumulativePulses, FormatChannelValueRefusalTest,
+                         testing::Values(333, 334, 589, 590));
+
+class ChannelFormatWithoutUnitTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ChannelFormatWithoutUnitTest, LeavesTheUnitOff) {
     // Starts filled to show that Format replaces the string instead of appending to it.
@@ -100,19 +117,42 @@
     EXPECT_EQ(text, GetParam().text);
 }
 
+TEST_P(ChannelFormatWithoutUnitTest, KeepsTheTextInFrontOfTheUnit) {
+    std::string text = "left over";
+    ChannelTypeFor(GetParam().code).Format(GetParam().raw, true, text);
+    EXPECT_EQ(text, FormatChannelValue(GetParam().code, GetParam().raw));
+    // The unit may only follow the number, not change its digits.
+    EXPECT_EQ(text.rfind(GetParam().text, 0), 0U) << text;
+}
+
 // One raw can read differently by code: 0x5ABC is 87936 for both 73 and 329, but the first counts
 // in 0.01 lx and gives 879.3, the second in lxh and gives 87.93 with its klxh left off. A missing
-// raw keeps its dashes.
+// raw keeps its dashes; 329 and 341 have no such row, as 0xEEEE is a number for them.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormatStyle, ChannelFormatWithoutUnitTest,
-    testing::Values(BareCase{13, 1253, "25.3"}, BareCase{14, 1253, "77.5"},
-                    BareCase{208, 1655, "65"}, BareCase{209, 1655, "65.5"},
-                    BareCase{65, 10132, "1013.2"}, BareCase{73, 0x5ABC, "879.3"},
-                    BareCase{85, 5, "0.005"}, BareCase{329, 0x5ABC, "87.93"},
-                    BareCase{341, 5, "0.005"}, BareCase{77, 12, "12"}, BareCase{352, 12, "12"},
-                    BareCase{384, 0x400C, "-12"}, BareCase{146, 0xA3F2, "-1.234"},
-                    BareCase{129, 5, "0.05"}, BareCase{66, 0x8FFF, "-1"}, BareCase{999, 7, "7"},
-                    BareCase{13, 0xEEEE, "----"}, BareCase{66, 0xF00F, "----"}));
+    testing::Values(
+        // Tenths, with and without an offset.
+        FormatCase{13, 1253, "25.3"}, FormatCase{13, 995, "-0.5"}, FormatCase{13, 0xEEEE, "----"},
+        FormatCase{14, 1253, "77.5"}, FormatCase{14, 994, "30.9"}, FormatCase{14, 0xEEEE, "----"},
+        FormatCase{208, 1655, "65"}, FormatCase{208, 985, "-1"}, FormatCase{208, 0xEEEE, "----"},
+        FormatCase{209, 1655, "65.5"}, FormatCase{209, 985, "-1.5"},
+        FormatCase{209, 0xEEEE, "----"}, FormatCase{65, 10132, "1013.2"},
+        FormatCase{65, 0xEEEE, "----"},
+        // Exponent and mantissa.
+        FormatCase{73, 0x5ABC, "879.3"}, FormatCase{73, 0xEEEE, "----"},
+        FormatCase{85, 5, "0.005"}, FormatCase{85, 0xEEEE, "----"},
+        FormatCase{329, 0x5ABC, "87.93"}, FormatCase{341, 5, "0.005"},
+        // Counts, and millivolts with a sign bit.
+        FormatCase{77, 12, "12"}, FormatCase{77, 0xF002, "----"}, FormatCase{78, 12, "12"},
+        FormatCase{78, 0xF002, "----"}, FormatCase{352, 12, "12"},
+        FormatCase{352, 0x8000, "----"}, FormatCase{384, 0x400C, "-12"},
+        FormatCase{384, 0x8001, "----"},
+        // Signed exponent and mantissa.
+        FormatCase{146, 0xA3F2, "-1.234"}, FormatCase{146, 0xF001, "----"},
+        FormatCase{129, 5, "0.05"}, FormatCase{129, 0xF00F, "----"},
+        FormatCase{66, 0x8FFF, "-1"}, FormatCase{66, 0xF00F, "----"},
+        // Unknown codes have no missing raw.
+        FormatCase{999, 7, "7"}, FormatCase{0, 0xEEEE, "61166"}));
 
 }  // namespace
 }  // namespace vonnet
